The element list tests leave gaps in the row text and in the contents of the sorted lists. Pin the exact text of a row with a two-digit atomic number in all three orders, and of a three-digit one in symbol and number order. Also check that every order lists each of the 111 elements exactly once, under its own number, because the number is read back from the row text.

The three-digit checks on `row` look at a name-order row through `row.mid(19, 4)` and `RowAtomicNumber`, and the symbol order is read back here for hydrogen, with the number 1. For a two-digit number, the nearest check is that `byNumber[25]` starts with " 26 Fe Iron". That is a prefix at one index of one order. It says nothing about how 26 is placed in name or symbol order, or about the other rows of the list.

Reading the number back is not enough to pin the layout. `RowAtomicNumber` is documented to read characters 20 to 23, counted from 1, which are indices 19 to 22. If iron's name-order row were padded to 19 instead of 20, "26" would sit at indices 19 and 20, and the reader would probably still return 26 while the column had shifted. So I compare whole strings: "Iron", eleven blanks, "Fe", three blanks and "26" in name order, and "Fe", two blanks, "Iron", twelve blanks and "26" in symbol order. Both follow from the documented padding to 15, 4 and 20. Roentgenium gets the same treatment in symbol and number order.

Number order needs some care. The header comment describes it like the symbol order, with the number at the end, but the existing check on `byNumber[25]` puts the number first. I follow the checked behaviour, so iron is " 26 Fe Iron" and roentgenium is "111 Rg Roentgenium". That comment belongs to another file, and I leave it alone.

The sorted lists need a check of their own, because a row count cannot tell a complete list from one with a duplicate and a gap. Suppose number order held iron at both index 25 and index 26 and had lost element 27. The list would still have 111 rows, and the check on `byNumber[25]` would still pass. Counting the numbers read from the rows gives 2 for 26 and 0 for 27, so both faults show. I also compare each row with `ElementRow(data.Element(z), z, order)`, which catches a row whose number belongs to a different element. A separate test that loops over the three orders suits this better than more checks on chosen indices, since the same property should hold in each order.

The count is kept in a vector indexed by atomic number, so a value outside 1 to `kElementCount` has to stop the test before it is used as an index. This matters because `RowAtomicNumber` returns 0 for text it cannot read. Fatal assertions fit there, and the row text in the message shows what was misread. A `SCOPED_TRACE` with the button caption tells which order failed. The program itself needs no change, since these checks only state what its documented layout and ordering, or for number-order rows the existing checks, already promise.

@@ -40,6 +40,15 @@
   EXPECT_EQ(row.mid(19, 4), " 111");
   EXPECT_EQ(RowAtomicNumber(row), 111);
   EXPECT_EQ(RowAtomicNumber(ElementRow(h, 1, ElementOrder::Symbol)), 1);
+  // A two-digit number starts at position 20 in name and symbol order, and is right-aligned to
+  // three places in number order.
+  const ElementRecord fe = Named("Iron", "Fe");
+  EXPECT_EQ(ElementRow(fe, 26, ElementOrder::Name), "Iron           Fe   26");
+  EXPECT_EQ(ElementRow(fe, 26, ElementOrder::Symbol), "Fe  Iron            26");
+  EXPECT_EQ(ElementRow(fe, 26, ElementOrder::Number), " 26 Fe Iron");
+  // A three-digit number starts in the same places and fills all three.
+  EXPECT_EQ(ElementRow(rg, 111, ElementOrder::Symbol), "Rg  Roentgenium     111");
+  EXPECT_EQ(ElementRow(rg, 111, ElementOrder::Number), "111 Rg Roentgenium");
   // Text too short to hold the number part yields 0 rather than a number.
   EXPECT_EQ(RowAtomicNumber(QStringLiteral("short")), 0);
 }
@@ -69,6 +78,27 @@
   EXPECT_TRUE(byNumber[25].startsWith(" 26 Fe Iron")) << byNumber[25].toStdString();
 }
 
+TEST(ElementList, EveryOrderListsEachElementOnce) {
+  const NuclearData data = Fixture().Build();
+  for (const ElementOrder order : {ElementOrder::Name, ElementOrder::Symbol, ElementOrder::Number}) {
+    SCOPED_TRACE(ElementOrderCaption(order).toStdString());
+    const QStringList rows = ElementRows(data, order);
+    ASSERT_EQ(rows.size(), kElementCount);
+    // Counts the rows of each atomic number; the row count alone would miss a duplicate that
+    // hides a missing element.
+    std::vector<int> seen(kElementCount + 1, 0);
+    for (const QString& row : rows) {
+      const int z = RowAtomicNumber(row);
+      ASSERT_GE(z, 1) << row.toStdString();
+      ASSERT_LE(z, kElementCount) << row.toStdString();
+      ++seen[std::size_t(z)];
+      // The number belongs to the element the row names.
+      EXPECT_EQ(row, ElementRow(data.Element(z), z, order));
+    }
+    for (int z = 1; z <= kElementCount; ++z) EXPECT_EQ(seen[std::size_t(z)], 1) << "atomic number " << z;
+  }
+}
+
 TEST(ElementList, SortButtonCycle) {
   // Each press moves one step: Name to Symbol to Number and back to Name.
   EXPECT_EQ(NextElementOrder(ElementOrder::Name), ElementOrder::Symbol);
